When View shows a picture that exactly fills the frame, the picture's last column and last row come out black. At higher zoom a thin black line appears along every side. The header promises black only outside the picture, so the picture should be visible right up to its own edge. Views away from the edge must look as they do now.

View maps each frame pixel to a point (u, v) in the picture, takes the floor of both as x0 and y0, and paints black when x0 or y0 is negative or when x0 + 1 or y0 + 1 reaches the picture's size. That test asks whether all four bilinear neighbours exist, because they are read straight from memory. It does not ask whether the point lies in the picture. Since 0.5 is already subtracted, pixel centres sit at whole values of u, and the picture really covers u from -0.5 to pw - 0.5. The half pixel along each border is therefore treated as outside, and so is a point exactly on the last centre.

Take a picture 640 wide in a frame 640 wide, with cx 320, zoom 1 and angle 0. For x = 639, dx is 319.5 and u is 639. Today x0 + 1 is 640, which is not less than pw, so the column is black even though its right-hand neighbour would have weight 0. With the new bounds, 639 is below 639.5, both horizontal indices become 639 and the pixel's own colour appears. With a picture 320 wide at zoom 2 and cx 160, column 0 has u = -0.25 and column 639 has u = 319.25. Both are black today. In the new code they take the colours of picture columns 0 and 319.

I separate the two questions. The black test compares u and v with the picture's real extent, and the neighbour indices are then clamped into the picture. Letting the missing neighbour's weight drop out would be simpler, but View writes opaque pixels, so the border would fade towards black and a softer version of the line would remain. Repeating the border pixel keeps its full brightness. Shrinking the view or nudging the centre in the callers would only hide the problem, and it would alter their framing.

After the extent test, x0 can only lie between -1 and pw - 1, so clamping the left index from below and the right index from above is enough, and the same holds vertically. In a picture one pixel wide both indices are 0. An empty picture has an upper limit of -0.5, so no point passes and the frame is black as before. Where all four neighbours exist, the clamps change nothing, the byte step is still 3 and the weights are computed as they are now. The extra cost is a few integer comparisons per pixel, which I accept in this loop.

A test should pin down an exact fit at zoom 1 and the zoom 2 case with a brightly coloured picture, checking that the outer rows and columns carry the picture's colour. It should also move cx to 321 in the first example: column 639 then has u = 640 and must stay black. An interior view with fractional coordinates should give the same values as today.

@@ -144,24 +144,34 @@
     const float ca = std::cos(angle) / zoom, sa = std::sin(angle) / zoom;
     const float hw = frame.Width() / 2.0f, hh = frame.Height() / 2.0f;
     const int pw = picture.Width(), ph = picture.Height();
+    // Pixel centres lie at whole values of u and v below, so the picture reaches from half a pixel
+    // before its first centre to half a pixel past its last one.
+    constexpr float kNear = -0.5f;
+    const float farU = pw - 0.5f, farV = ph - 0.5f;
     constexpr float kByte = 1 / 255.0f;
     for (int y = 0; y < frame.Height(); ++y) {
         float dy = y + 0.5f - hh;
         for (int x = 0; x < frame.Width(); ++x) {
             float dx = x + 0.5f - hw;
             float u = cx + dx * ca - dy * sa - 0.5f, v = cy + dx * sa + dy * ca - 0.5f;
-            int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-            // All four neighbours have to exist, because they are read below straight from memory.
-            // In a picture 800 wide the last usable x0 is 798.
-            if (x0 < 0 || y0 < 0 || x0 + 1 >= pw || y0 + 1 >= ph) {
+            // Only points off the picture itself are black. A picture 800 wide is seen for u from
+            // -0.5 up to but not including 799.5.
+            if (u < kNear || v < kNear || u >= farU || v >= farV) {
                 frame.At(x, y) = Rgba{0, 0, 0, 1};
                 continue;
             }
+            int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
             float fx = u - x0, fy = v - y0;
-            // The right-hand neighbour is three bytes further on. The factor kByte in the weights
-            // brings the bytes back to 0..1 in the same multiplication.
-            const uint8_t *a = picture.At(x0, y0), *b = a + 3;
-            const uint8_t *c = picture.At(x0, y0 + 1), *d = c + 3;
+            // All four neighbours are read straight from memory, so they have to exist. Along the
+            // border the nearest pixel stands in for a missing one, which keeps its brightness.
+            const int xa = std::max(x0, 0), xb = std::min(x0 + 1, pw - 1);
+            const int ya = std::max(y0, 0), yb = std::min(y0 + 1, ph - 1);
+            // The right-hand neighbour is three bytes further on, or the same pixel at the border.
+            // The factor kByte in the weights brings the bytes back to 0..1 in the same
+            // multiplication.
+            const int step = (xb - xa) * 3;
+            const uint8_t *a = picture.At(xa, ya), *b = a + step;
+            const uint8_t *c = picture.At(xa, yb), *d = c + step;
             float wa = (1 - fx) * (1 - fy) * kByte, wb = fx * (1 - fy) * kByte;
             float wc = (1 - fx) * fy * kByte, wd = fx * fy * kByte;
             frame.At(x, y) = Rgba{a[0] * wa + b[0] * wb + c[0] * wc + d[0] * wd,
